The main road is told a shot's stages (flight, half flight, rest, after-shot menu, replay and its end), most in a view that depends on which camera filmed the shot. Today that knowledge is spread over two file-level variables that unrelated hooks set and read, and three hooks each repeat their own fallback for an unfilmed shot. This makes it hard to see which picture a stage refers to, and easy to break one hook while changing another. Gather this bookkeeping and these view choices in one place. The stages told, their order, names and views must stay exactly as they are.

The state in question is small: gHalfFlightTraced says whether the half flight of the current shot has been told, and gShotFilmView remembers the view of the camera that filmed it. Both are plain variables in the anonymous namespace, and their comment covers only the half flight and the rest. To learn what they really mean, I have to visit the hooks that touch them: beginReplay, finishMover, finishShotView, runAnimationFrame, activateMenu and runReplay. Each of these hooks holds one piece of the rule, and none of them states the whole.

The rule itself is simple. A new recording clears both values. A camera that films the full picture leaves its last frame on the screen, so later stages are told in that camera's view. If no such camera filmed the shot, each stage has its own fallback. That fallback is written out three times as a conditional expression: the rest and the replay's end fall back to gPrimaryView, while the after-shot menu falls back to &gMainView. The difference is easy to miss when the three expressions sit in three separate lambdas.

The hook with the most mixed duties is runAnimationFrame. Its real work is to decide whether a frame may run, call AnimFrame and return true. After that call it also works out which view is the full picture, tells the flight, decides whether the player can see the half flight yet and marks it as told. This second part is longer than the first, although the animation loop does not depend on its outcome: the hook returns true whichever stages were told.

I want one small class, ShotStageTrace, with a single instance in the same anonymous namespace. It owns the two values as private members and has one method for each moment the hooks report. The hooks then say what happened, for example that a mover has come to rest or that the menu is shown, and the class picks the view. Nothing outside this source file needs to know about it, so no header changes.

The lighter alternative is to keep the two variables and add one helper for the repeated fallback. That would shorten three expressions, but any hook could still write the state, and the half-flight decision would stay inside the animation loop. Moving the choice into TraceShotStage itself is also unattractive. That function takes a stage name and a view, and it would have to learn about movers and the shot view, which belong to the wiring.

The fallback becomes FilmOr, which takes the view to use when nothing filmed the shot. I keep the fallback as an argument rather than choosing one default, because the menu's &gMainView and the primary view used elsewhere are not necessarily the same picture. gPrimaryView is a pointer that can be aimed at another view. Merging the two would look tidy and could silently change what is told for an unfilmed shot.

The rest after a mover needs the most care. Today gShotFilmView is set only if it is still null and the active mover is gFullScreenCameraMover. The picture-in-picture mover films into its own small window, so its view must never be taken for the full picture. MoverAtRest keeps both conditions and receives the mover as a reference. The hook has already returned when gActiveCameraMover is null, so dereferencing it there is safe.

The order inside finishMover matters as well. The rest is told before RefreshLieDisplay and Finish run and before the pointer is cleared. I keep the new call at that same point, so the view is read while it still describes the last frame. In finishShotView the rest is told after Finish and after the hole map is redrawn, and that order stays too. There the film view is set unconditionally to &gShotView, so ShotViewAtRest overwrites whatever was stored.

The first concrete case is a frame with playback running, a progress of 0.6, a prepared kind of 0 and the shot view not yet running. Under the present lines "flight" is told, following is false and 0.6 is below 0.95, so the half flight waits. In the new code FlightFrame tells "flight", and HalfFlightInPicture passes the 0.5 check but finds none of its three reasons to answer true. If the shot view is running on the next frame, both versions tell "half flight" once and mark it as told.

The second case is a shot filmed only by the picture-in-picture mover. After beginReplay the film view is null. At the rest the mover is not the full-screen one, so the film view stays null and "rest" is told in gPrimaryView. The menu is then told in &gMainView. Under the new lines MoverAtRest skips the assignment and uses FilmOr(gPrimaryView), and MenuShown uses FilmOr(&gMainView), which gives the same two answers.

FlightFrame checks ReplayIsPlaying once and returns early, where the present lines ask it separately for the flight and for the half flight. The two are equivalent as long as telling a stage does not stop the playback, and a trace call should not do that. The progress is likewise read once into a local double. The comparisons keep their bounds: at least 0.5 for the half, and at least 0.95 for telling it even when the picture has not started following the ball.

A replay deserves a thought because it passes through the same hooks. Only beginReplay clears the state, and despite its name it begins a recording. If playing a shot again does not record, which is probably the case, the half flight is not told a second time and the film view of the shot survives into the replay. One could argue that a replay should have its own film, but that would change what the main road hears. I keep the present behaviour and leave that question alone.

The install functions are also called separately: tests/hud/after_shot_test.cpp calls InstallAfterShot on its own. In that setup beginReplay may never run, so the class must be usable without any preparation. The member initialisers give it a false flag and a null view, exactly the starting values of the two variables today. The menu and the replay's end therefore use their fallbacks from the start, as they do now.

The existing tests that install these services should pass without adjustment, since no stage name, view or order changes. If I add coverage, it should pin the sequence of stage names with their views for three shots: one filmed by the full-screen mover, one by the inset's mover and one by the shot view. It should also check that the half flight is told once, and that it waits at 0.6 but not at 0.95 while the shot view is prepared and idle.

@@ -63,10 +63,69 @@
 
 namespace {
 
-// The main road is told the frame half-way through each shot's flight, and
-// the ball at rest in the picture of the camera that filmed the shot.
-bool gHalfFlightTraced = false;
-const ViewProjection *gShotFilmView = nullptr;
+// The stages of a shot and its replay as the main road is told them, each in
+// the view whose picture is on the screen. The last picture of a camera that
+// filmed the shot stays there, so the stages after the flight are told in
+// that camera's view; a shot no full-picture camera filmed has a view of its
+// own for each stage.
+class ShotStageTrace {
+ public:
+  // A shot's recording begins: its half flight is still to be told, and no
+  // camera has filmed it.
+  void BeginShot() {
+    halfFlightTold = false;
+    filmView = nullptr;
+  }
+
+  // An animation frame has run: the flight while it plays, and once a shot
+  // the frame half-way through it.
+  void FlightFrame() {
+    if (!ReplayIsPlaying()) return;
+    const ViewProjection *shown = FullPicture();
+    TraceShotStage("flight", shown);
+    if (halfFlightTold || !HalfFlightInPicture()) return;
+    halfFlightTold = true;
+    TraceShotStage("half flight", shown);
+  }
+
+  // The rest is told in the full picture: a full-screen camera's frame is
+  // that picture, but the inset's camera films into its own small one, where
+  // the ball would be told as lying under the inset.
+  void MoverAtRest(const ShotCameraMover &mover) {
+    if (!filmView && &mover == &gFullScreenCameraMover) filmView = &mover.moverView;
+    TraceShotStage("rest", FilmOr(gPrimaryView));
+  }
+  void ShotViewAtRest() {
+    filmView = &gShotView;
+    TraceShotStage("rest", filmView);
+  }
+
+  void MenuShown() const { TraceShotStage("after-shot menu", FilmOr(&gMainView)); }
+  void ReplayStarts() const { TraceShotStage("replay", gPrimaryView); }
+  void ReplayEnds() const { TraceShotStage("replay end", FilmOr(gPrimaryView)); }
+
+ private:
+  // The ball as the full picture shows it (the picture-in-picture camera
+  // films it apart).
+  static const ViewProjection *FullPicture() {
+    return gActiveCameraMover == &gFullScreenCameraMover ? &gActiveCameraMover->moverView : gPrimaryView;
+  }
+  // The half flight as the player sees it: past the flight's half, on the
+  // first frame the full picture follows the ball when the camera does
+  // (the swing hands the picture over as the ball comes down, which for a
+  // drive may be after its half).
+  static bool HalfFlightInPicture() {
+    const double progress = ReplayGetProgress();
+    if (progress < 0.5) return false;
+    return progress >= 0.95 || gShotViewAnim.PreparedKind() < 0 || gShotViewAnim.Running();
+  }
+  const ViewProjection *FilmOr(const ViewProjection *unfilmed) const { return filmView ? filmView : unfilmed; }
+
+  bool halfFlightTold = false;
+  const ViewProjection *filmView = nullptr;  // of the camera that filmed the shot
+};
+
+ShotStageTrace gShotStageTrace;
 
 // The swing attaches the player's ball: at the player's position, in the
 // primary view, in the list (kept when done). The swing animation draws
@@ -119,12 +178,8 @@
   s.finishMover = [] {
     if (!gActiveCameraMover) return;
     // The camera's last frame shows the ball at rest, and stays on the
-    // screen under the after-shot menu. Where the rest is told, it is told
-    // in the full picture: a full-screen camera's frame is that picture, but
-    // the inset's camera films into its own small one, where the ball would
-    // be told as lying under the inset.
-    if (!gShotFilmView && gActiveCameraMover == &gFullScreenCameraMover) gShotFilmView = &gActiveCameraMover->moverView;
-    TraceShotStage("rest", gShotFilmView ? gShotFilmView : gPrimaryView);
+    // screen under the after-shot menu.
+    gShotStageTrace.MoverAtRest(*gActiveCameraMover);
     gActiveCameraMover->RefreshLieDisplay();
     gActiveCameraMover->Finish();
     gActiveCameraMover = nullptr;
@@ -152,8 +207,7 @@
     if (!gShotViewAnim.Running()) return;
     gShotViewAnim.Finish();
     RedrawHoleMapAtRest();
-    gShotFilmView = &gShotView;
-    TraceShotStage("rest", gShotFilmView);
+    gShotStageTrace.ShotViewAtRest();
   };
   s.returnToMainView = [] { ReturnToMainView(false); };
   gSwingAnimServices.pipMoverActive = [] { return gActiveCameraMover == &gPipCameraMover && gPipCameraMover.active; };
@@ -221,8 +275,7 @@
   // clock's reading at its start).
   s.beginReplay = [] {
     ReplayStopRecording(false);
-    gHalfFlightTraced = false;
-    gShotFilmView = nullptr;
+    gShotStageTrace.BeginShot();
     return ReplayBeginRecording(0);
   };
   s.recordBallFlight = ReplayRecordBallFlight;
@@ -273,21 +326,7 @@
     // system's events.
     if (!AnimListAnyRunning() || !IsAppActive() || AnimationsSuspended() || PLAT_QuitPending()) return false;
     AnimFrame();
-    // The ball as the full picture shows it (the picture-in-picture camera
-    // films it apart).
-    const ViewProjection *shown =
-        gActiveCameraMover == &gFullScreenCameraMover ? &gActiveCameraMover->moverView : gPrimaryView;
-    if (ReplayIsPlaying()) TraceShotStage("flight", shown);
-    // The half flight as the player sees it: past the flight's half, on the
-    // first frame the full picture follows the ball when the camera does
-    // (the swing hands the picture over as the ball comes down, which for a
-    // drive may be after its half).
-    const bool following = gShotViewAnim.PreparedKind() < 0 || gShotViewAnim.Running();
-    if (!gHalfFlightTraced && ReplayIsPlaying() && ReplayGetProgress() >= 0.5 &&
-        (following || ReplayGetProgress() >= 0.95)) {
-      gHalfFlightTraced = true;
-      TraceShotStage("half flight", shown);
-    }
+    gShotStageTrace.FlightFrame();
     return true;
   };
   // A shot filmed from where neither swing shows the ball attaches none:
@@ -466,7 +505,7 @@
   };
   a.activateMenu = [] {
     if (ReplayBar *bar = TheReplayBar()) bar->ShowMainList();
-    TraceShotStage("after-shot menu", gShotFilmView ? gShotFilmView : &gMainView);
+    gShotStageTrace.MenuShown();
   };
   a.waitForClick = [] { return JW_WaitForClick() != 0; };
   a.pause = [](uint32_t ms) { PLAT_Sleep(ms); };
@@ -488,9 +527,9 @@
   // The main road is told the replay's start and its end, once the menu
   // is back.
   gReplayBarSeams.runReplay = [](int32_t choice) {
-    TraceShotStage("replay", gPrimaryView);
+    gShotStageTrace.ReplayStarts();
     RunReplay(choice, false);
-    TraceShotStage("replay end", gShotFilmView ? gShotFilmView : gPrimaryView);
+    gShotStageTrace.ReplayEnds();
   };
   gShotBannerSeams.startReplaySwing = StartReplaySwing;
   // A key during the automatic replay: the sprites jump to their last
